If the check for the remote configuration file itself fails, the file passes for missing and no warning appears. A read failure that returns after a different one is warned about again. Each distinct failure should be warned about once per run, so players can trust the log.

RequestRemoteConfig first asks std::filesystem::exists with an error_code, and treats any false as a missing file. That overload returns false in two different situations: the file is definitely absent, in which case ec stays clear, or the status could not be determined, in which case ec is set. The present condition never looks at ec, so a data folder that may not be searched, or a link that loops, produces the line saying there is no file and an empty answer. The Log::Warning that exists for bad files is never reached.

The warning has a second weakness. The comment promises that a bad file is mentioned once per run, but reported holds only the latest error text. If three requests fail with errors A, B and A, the present comparison warns three times, because B has overwritten A. Keeping every text in a std::set and warning only when insert really inserts gives two warnings, one for A and one for B. A repeated A, A, A gives one warning both before and after.

For the check, I could build a warning from ec on the spot, but that would need a second reporting path beside deliver. It is simpler to take the early return only when exists is false and ec is clear, and otherwise let the read go ahead. With a permission error, exists gives false and ec is set: today that ends in the early return, whereas now the read is attempted and its own reason goes through deliver. If the read succeeds after all, the caller gets the text, which is better than discarding it.

A file that is really missing, or a missing data folder, still leaves ec clear and is answered with "" at once, without a warning. One visible difference is timing: after a failed check, the answer now comes when the read has finished, so with a host it may arrive in a later frame. A test should pin down a looping link giving "" and one warning, a missing file giving none, and alternating failures giving one warning per distinct text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "host/DataPaths.h"
 #include "host/Engine.h"
@@ -134,9 +135,11 @@
 void DesktopSdk::RequestRemoteConfig(TextCallback complete) {
     const std::string path = RemoteConfigPath();
     std::error_code ec;
-    // With the error code overload a failed check does not throw; it yields false and is answered
-    // like a missing file.
-    if (!std::filesystem::exists(path, ec)) {
+    // With the error code overload a failed check does not throw; it yields false and sets ec. Only a
+    // false without an error means a missing file: after a failed check (a folder that may not be
+    // searched, a loop of links) the read below is tried and reports its own reason.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!exists && !ec) {
         TavroSdk::Log("[DesktopSdk] RequestRemoteConfig 没有 " + std::string(RemoteConfigFileName) +
                       " 返回空");
         if (complete) complete("");
@@ -145,10 +148,10 @@
     auto deliver = [complete, path](bool ok, const std::string& text, const std::string& error) {
         // The file is the player's: a bad one is said once per run (the remote configuration asks up to three
         // times), as a warning, not as a program error.
-        static std::string reported;
-        // Compared by the error text, so a different failure still gets its own warning.
-        if (!ok && reported != error) {
-            reported = error;
+        static std::set<std::string> reported;
+        // Told apart by the error text, so a different failure still gets its own warning; all texts
+        // are kept, so a failure that comes back after another one is not said again.
+        if (!ok && reported.insert(error).second) {
             Log::Warning("[DesktopSdk] RequestRemoteConfig 读取失败：" + error);
         }
         if (complete) complete(ok ? text : "");
